The transaction tests exercise Rollback only in its simplest form: one row, one table, nothing committed earlier, and no other transaction in play. A rollback that missed a second table, disturbed committed rows or left rows behind after a failed Commit could go unnoticed. Please extend the tests so that they pin down Rollback with several tables, between commits, after a Commit that fails on a held file, next to another transaction on the same table, and with a prepared insert that is executed again afterwards. Callers rely on dropped rows never reaching a file.

The only rollback check I have to start from inserts one row holding `x` into table `T`, calls `Rollback`, expects zero pending bytes and then commits while another writer holds the file. That is a good check of one thing: a rolled-back table is no longer part of the next `Commit`. It says little about what Rollback does when the transaction has more state than a single fresh row.

The contract is wider than that. The transaction interface promises that Rollback drops every pending row and never fails. The transaction keeps its rows per table, in a map, next to a separate total of pending bytes. Those are two pieces of state that have to be reset together, and a single-table case cannot tell a full reset from one that happens to handle the first table only.

The first gap is therefore several tables. I want rows in `One` and `Sub/Two`, interleaved, in a database opened with a header row. The rows `a`, `b` and `c` take three bytes each with their line ends, so the count must be 9 before the rollback and 0 after it. The following `Commit` must then leave neither `One.csv` nor the folder `Sub` behind.

The header row matters in that case because a table can leave a trace on disk without any row. If a table stayed registered with no bytes, `Commit` could still create its file and write the header line. Checking that the file and the folder are absent catches this, whereas checking the pending count alone does not. A later insert of `d` into `Sub/Two` must then give a header line followed by `d`, and `One.csv` must still be missing.

The second gap is a rollback between commits. With `a` committed and `b` pending, Rollback must drop `b` and leave the file at `a\r\n`. Committing again must not change the file, and a later `c` must be appended directly after `a`. This pins down that Rollback works on memory only and that the transaction stays usable. I also roll back a second time with nothing pending, since a call that never fails has to accept that too.

The third gap is the combination with a failed `Commit`. The opening comment already says that the rows of a held table stay pending and that a later commit writes them. The natural question for a caller is how to give up on those rows instead. Rollback is the answer, and it is precisely where a leftover row would do harm, because the next successful `Commit` would write data that the caller has abandoned.

For that case I put `b1` and `b2` into `Busy` and hold the file with `HoldForWriting`. The `Commit` must fail with the sharing code, and the count must still be 8, because each of the two rows takes four bytes. After the rollback I commit again while the writer is still alive. That call can succeed only if nothing tries to open `Busy.csv`, so it is a stronger check than committing once the lock is gone. After the writer is released, `b3` must be the only row in the file.

The fourth gap is isolation. The database and its session are shared by the transactions made from them, while pending rows belong to one transaction. I let three transactions insert into the same table `T`: one is released, one is rolled back and one is kept. The kept transaction must still report 6 bytes for `kept` and its line end, and the file must contain that row alone after its commit. Using the same table name is deliberate, because different names would hide any mixing of rows.

The last gap is a prepared statement. The existing checks around statements end with `r\r\nr\r\n`, where both rows are wanted. After a rollback the picture differs: two executions give 6 pending bytes, the rollback brings them to 0, and a third execution gives 3. The file must then hold `r` exactly once. This shows that the statement still reaches its transaction and that it does not bring back the rows that were dropped.

Since each of these cases rolls back and then looks at the count, I put the pair into a fixture helper called `RollBack`. It asserts that the call succeeds and then expects zero pending bytes. Repeating the two checks in every case would also work, but then a new case could easily forget the count, and the count is half of what Rollback has to reset.

There is one catch with a helper. A failing `ASSERT_FALSE` inside it returns only from the helper, so the test body would carry on with rows that were not dropped. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The existing case can then use the helper as well without losing strength: a failed rollback still ends that test, and a wrong count is still reported without ending it.

I considered extending the existing case instead of writing separate ones. It would have become one long test in which an early failure hides the later conditions, and its name, which speaks of opening no file, would no longer fit. Separate cases each start in their own folder and state in their name which promise is broken when they fail.

I leave one thing out on purpose. In the case with several tables I do not check the order in which `Commit` visits them, because the order probably depends on the map's hashing. After the rollback I insert into one table only, so the result does not depend on that order. The case with the failed `Commit` uses a single table for the same reason, which makes the pending count exact.

No program code has to change for this. The expected values follow from the documented behaviour of the transaction and from the row format that the present checks already use. The opening comment lists what the cases cover, and its list becomes incomplete, so I bring it in line by naming rollback after a failed commit, rollback beside another transaction, and statements reused after a rollback.

@@ -3,8 +3,9 @@
  * at Commit, which appends them in order. With Open(true), a header line " \r\n" goes only into a
  * new or empty file, and missing folders are created. The tests also cover a table whose file is
  * held open by another writer: its rows stay pending and a later commit writes them. Further cases
- * are rollback, release without commit, names differing in case, statements reused after commit,
- * line ends inside cells, and names that leave the folder.
+ * are rollback, also after a failed commit and beside another transaction, release without commit,
+ * names differing in case, statements reused after commit or rollback, line ends inside cells, and
+ * names that leave the folder.
  */
 #include "core/common/Serialization/Media/FileInput.h"
 #include "project/storage/Transaction/Transaction.h"
@@ -38,6 +39,12 @@
         uint64_t count = UINT64_MAX;
         EXPECT_FALSE(transaction.GetPendingBytes(count));
         return count;
+    }
+    // Drops the pending rows and checks that none is counted any more.
+    void RollBack(IZorDbTransaction& transaction)
+    {
+        ASSERT_FALSE(transaction.Rollback());
+        EXPECT_EQ(Pending(transaction), 0u);
     }
     CZorPtr<IZorDbTransaction> Begin(IZorDbDatabase& database)
     {
@@ -117,14 +124,69 @@
     const auto database = Open();
     const auto transaction = Begin(*database);
     Insert(*transaction, u"T", {XZorString::Of(u"x").Get()});
-    ASSERT_FALSE(transaction->Rollback());
-    EXPECT_EQ(Pending(*transaction), 0u);
+    ASSERT_NO_FATAL_FAILURE(RollBack(*transaction));
     // Rollback left nothing pending, so Commit must not open T.csv; an open would fail against
     // this writer. The file exists only because the writer created it.
     const auto writer = HoldForWriting("T.csv");
     // An open would meet the writer's lock.
     EXPECT_FALSE(transaction->Commit());
     EXPECT_EQ(Content("T.csv"), "");
+}
+
+TEST_F(TransactionTest, RollbackDropsTheRowsOfSeveralTables)
+{
+    const auto transaction = Begin(*Open(true));
+    Insert(*transaction, u"One", {XZorString::Of(u"a").Get()});
+    Insert(*transaction, u"Sub/Two", {XZorString::Of(u"b").Get()});
+    Insert(*transaction, u"One", {XZorString::Of(u"c").Get()});
+    EXPECT_EQ(Pending(*transaction), 9u);
+    ASSERT_NO_FATAL_FAILURE(RollBack(*transaction));
+    ASSERT_FALSE(transaction->Commit());
+    // Neither table is part of this commit, so not even a header line or a folder is made.
+    EXPECT_FALSE(Exists("One.csv"));
+    EXPECT_FALSE(Exists("Sub"));
+
+    Insert(*transaction, u"Sub/Two", {XZorString::Of(u"d").Get()});
+    ASSERT_FALSE(transaction->Commit());
+    EXPECT_FALSE(Exists("One.csv"));
+    EXPECT_EQ(Content("Sub/Two.csv"), " \r\nd\r\n");
+}
+
+TEST_F(TransactionTest, RollbackLeavesCommittedRowsInTheFile)
+{
+    const auto transaction = Begin(*Open());
+    Insert(*transaction, u"T", {XZorString::Of(u"a").Get()});
+    ASSERT_FALSE(transaction->Commit());
+    Insert(*transaction, u"T", {XZorString::Of(u"b").Get()});
+    ASSERT_NO_FATAL_FAILURE(RollBack(*transaction));
+    ASSERT_FALSE(transaction->Commit());
+    EXPECT_EQ(Content("T.csv"), "a\r\n");
+
+    // With nothing pending, a rollback succeeds as well.
+    ASSERT_NO_FATAL_FAILURE(RollBack(*transaction));
+    Insert(*transaction, u"T", {XZorString::Of(u"c").Get()});
+    ASSERT_FALSE(transaction->Commit());
+    EXPECT_EQ(Content("T.csv"), "a\r\nc\r\n");
+}
+
+TEST_F(TransactionTest, DroppedRowsLeaveAnotherTransactionAlone)
+{
+    const auto database = Open();
+    const auto kept = Begin(*database);
+    Insert(*kept, u"T", {XZorString::Of(u"kept").Get()});
+    {
+        const auto released = Begin(*database);
+        Insert(*released, u"T", {XZorString::Of(u"released").Get()});
+    }
+    const auto rolledBack = Begin(*database);
+    Insert(*rolledBack, u"T", {XZorString::Of(u"rolled back").Get()});
+    ASSERT_NO_FATAL_FAILURE(RollBack(*rolledBack));
+    ASSERT_FALSE(rolledBack->Commit());
+    EXPECT_FALSE(Exists("T.csv"));
+    // "kept\r\n" is still waiting in its own transaction.
+    EXPECT_EQ(Pending(*kept), 6u);
+    ASSERT_FALSE(kept->Commit());
+    EXPECT_EQ(Content("T.csv"), "kept\r\n");
 }
 
 TEST_F(TransactionTest, ReleasingDropsPendingRows)
@@ -163,6 +225,24 @@
     EXPECT_EQ(Content("Free.csv"), "f\r\n");
 }
 
+TEST_F(TransactionTest, RollbackAfterAFailedCommitDropsTheKeptRows)
+{
+    const auto transaction = Begin(*Open());
+    Insert(*transaction, u"Busy", {XZorString::Of(u"b1").Get()});
+    Insert(*transaction, u"Busy", {XZorString::Of(u"b2").Get()});
+    {
+        const auto writer = HoldForWriting("Busy.csv");
+        EXPECT_TRUE(FailedWith(transaction->Commit(), 0x675c9f9f3e4c9711, ZorErrFileFailed, kLockedBySharing));
+        EXPECT_EQ(Pending(*transaction), 8u);
+        ASSERT_NO_FATAL_FAILURE(RollBack(*transaction));
+        // The file is still held, so this succeeds only when Busy is not opened again.
+        EXPECT_FALSE(transaction->Commit());
+    }
+    Insert(*transaction, u"Busy", {XZorString::Of(u"b3").Get()});
+    ASSERT_FALSE(transaction->Commit());
+    EXPECT_EQ(Content("Busy.csv"), "b3\r\n");
+}
+
 TEST_F(TransactionTest, NamesThatDifferInCaseAreTwoTables)
 {
     const auto transaction = Begin(*Open());
@@ -188,6 +268,22 @@
         ASSERT_FALSE(transaction->Commit());
     }
     EXPECT_EQ(Content("T.csv"), "r\r\nr\r\n");
+}
+
+TEST_F(TransactionTest, StatementKeepsWritingIntoItsTransactionAfterRollback)
+{
+    const auto transaction = Begin(*Open());
+    CZorPtr<IZorDbStatement> insert;
+    ASSERT_FALSE(transaction->PrepareInsert(u"T", Array({XZorString::Of(u"r").Get()}).Get(), insert));
+    ASSERT_FALSE(insert->Execute(nullptr));
+    ASSERT_FALSE(insert->Execute(nullptr));
+    EXPECT_EQ(Pending(*transaction), 6u);
+    ASSERT_NO_FATAL_FAILURE(RollBack(*transaction));
+    // Only the row of this execution is pending; the two dropped ones do not come back.
+    ASSERT_FALSE(insert->Execute(nullptr));
+    EXPECT_EQ(Pending(*transaction), 3u);
+    ASSERT_FALSE(transaction->Commit());
+    EXPECT_EQ(Content("T.csv"), "r\r\n");
 }
 
 TEST_F(TransactionTest, TextWithLineEndsReadsBackAsOneRow)
